In KFX_Maximizer, changing Look-Ahead or Output while sound is playing upsets the sound still held in the delay line. A longer Look-Ahead can let the gain ramp run far past its target and replay peaks that the limiter has forgotten. A new Output level plays the held sound too loud or too quiet until it has left the line. After either change, held sound that needs no limiting should keep its level, and the gain should suit the peaks about to be heard. Setting the same value again must change nothing, and Drive should still affect only sound arriving afterwards.

KFX_Maximizer keeps three things that must agree: the sound in the line, the eight segment peaks measured from it, and the gain ramp worked out from those peaks. Two parameters can break that agreement between blocks. Look-Ahead changes segmentLength and lookAheadDelay, and Output changes outputLevel. At present setParameter stores the new coefficient and leaves everything already held as it was.

The ramp is the worst case. When a segment closes, process sets gainStep to the distance to target divided by segmentLength, and then adds gainStep to gain on every frame until the next close. That is right only if the next close comes segmentLength frames later. If the segment becomes longer in between, the old step is added too many times. The "at or above" comparison covers a segment that gets shorter, but nothing covers one that gets longer.

At 48 kHz, Look-Ahead 0 gives a segment of 1 frame and Look-Ahead 1 gives 120. Suppose a scaled peak of 2 arrives two frames before a block ends, with everything else at or below 1. On the last frame that peak has weight 4/7, so target is 0.875 and gainStep is -0.125, which takes gain from 1 to 0.875. If Look-Ahead then goes to 1, the next 119 frames each add -0.125 before a segment closes, and gain ends at -14. Since outputGain follows gain down directly, the sound comes out inverted and amplified.

The peaks go wrong as well. With Look-Ahead at 0.5 the delay is 210 frames and the eight segments of 30 frames describe only 240 frames. Moving to 1 makes the delay 840, so frames that have already been played are read again, and most of them are older than any peak on record. A peak of 2 that was written 600 frames ago would return with no entry asking for the 0.5 it needs.

Output has a quieter version of the same fault. Incoming sound is multiplied by drive / outputLevel, and the comment above inputScale says that multiplying by outputLevel at the end cancels the scaling. That holds only while outputLevel is the same at both ends of the delay. With Drive at 0, Output at 0 and an input of 0.1, outputLevel is about 0.2 and the line holds about 0.5. Raising Output to 1 makes outputLevel 2, so those held samples come out near 1.0, about ten times too loud, until the delay has passed. Lowering Output makes them too quiet by the same reasoning.

I want setParameter to bring the held state into step as soon as one of these two values really changes. For Output, that means multiplying the line by the old level over the new one. In the example the factor is about 0.1, the held 0.5 becomes about 0.05, and at outputLevel 2 it plays at 0.1 again. The alternative is to store unscaled sound and apply the scale on reading. That would move the arithmetic in every processed block and could change the last bits of output for settings that never move, so I prefer to correct the line only when it is needed.

For the peaks I can measure the line again, because it already contains every frame the new delay can reach. Eight segments span at most 960 frames at 48 kHz, and the line there has 1200. At the smallest segment length of 1 they span 8 frames, which is also the minimum line size. I treat the last written frame as the end of a segment, so frameCount and runningPeak go back to 0 and the segment order that weight relies on stays as it is.

Merely rescaling gainStep for the new length would stop the runaway ramp, but it would not recover the forgotten peaks. Clearing the line on a change would be simple too, yet it would cut a hole in the sound. Recounting handles longer and shorter segments in the same way, and Output can use it too after its rescale.

The gain then needs two rules. The segment at weight position 7 starts playing on the very next frame, so gain must drop at once if it is above what that segment allows. Everything else can be reached gradually, so gainStep leads to the weighted target over the segmentLength - 1 frames that remain before the next close. In the first example the peak of 2 now lies in the newest segment at weight 2/7 and asks for no reduction, so gain starts at 0.875 and climbs to 1 over 119 frames. In the second, a peak 600 frames old falls in position 6 with weight 1, and gain reaches 0.5 before that segment begins.

I leave outputGain and the release alone. A lower gain is taken over directly, and a higher one is approached at the release speed, which is what I want when Output rises. Because the line is rescaled, raising Output causes no step in sound already under reduction. Lowering it can pull limited sound down at once, which is simply the new ceiling taking effect.

Drive stays out of this on purpose. It is applied on the way in and is not undone at the end, so held sound rightly keeps the Drive it was recorded with. Changing the delay still moves the read position, so the sound itself jumps in time when Look-Ahead moves. That follows from altering a delay, and it is separate from the gain being wrong.

Several edge cases matter. The constructor reapplies the parameters before any line exists, so the recount must stop when lineFrames is 0. In setSampleRate the line is cleared before the parameters are reapplied, so a recount there finds only silence and leaves gain at 1. An out-of-range value could make outputLevel infinite or NaN, so the rescale skips any factor that is not finite and positive. It also uses flushed, so that repeated reductions do not leave denormals in the line.

Comparing the old and new values keeps repeated calls harmless. A host that sends the same Output or Look-Ahead before every block must not restart the segment count or touch the line. The extra cost falls only on real changes: one pass over eight segments, plus one pass over the line for Output. Neither allocates. The weighted peak search moves into a helper so that process and the recount share one rule, with the same operations in the same order.

Tests should first pin that output with steady settings is identical to today's, including when unchanged values are sent between blocks. Next, I would move Look-Ahead from 0 to 1 at the moment described above and check that no output is inverted or above the input. A peak placed 600 frames back should come out within the ceiling after a move from 0.5 to 1. Finally, a constant 0.1 with Drive at 0 should stay at 0.1, within rounding, when Output goes from 0 to 1 and back.

@@ -4,7 +4,9 @@
  * parameters, setParameter turns a stored value into coefficients, and process combines those with
  * envelopes kept between blocks. KFX_Punch only marks its curve stale in setParameter and rebuilds
  * it at the next processed block. KFX_Maximizer also delays the sound through a line sized in
- * setSampleRate, and passes its input untouched until a rate has been accepted.
+ * setSampleRate, and passes its input untouched until a rate has been accepted. When its Output or
+ * Look-Ahead changes, setParameter also brings the sound held in that line, the peaks measured
+ * from it and the gain ramp into step with the new value.
  */
 #include "effects/FX_Dynamics.h"
 
@@ -26,6 +28,48 @@
 // Turns decaying state into exact zero before it sinks into denormal floats, which are slow on
 // many processors.
 float flushed (float x) noexcept { return std::fabs (x) < 1.0e-8f ? 0.0f : x; }
+
+// Multiplies all the sound held in a line. A factor that is not finite and positive comes from a
+// level out of range and would destroy the sound for good, so it leaves the line alone.
+void rescaleLine (std::vector<float>& line, float factor) noexcept
+{
+    if (! (std::isfinite (factor) && factor > 0.0f))
+        return;
+    for (float& x : line)
+        x = flushed (x * factor);
+}
+
+// The highest magnitude of either channel among count frames of an interleaved stereo line that is
+// written backwards. Ages count from 0 at the position newest; older frames lie at higher
+// positions and wrap at the top. The line must not be empty.
+float peakInLine (const std::vector<float>& line, int newest, int age, int count) noexcept
+{
+    const float* const data = line.data();
+    const int length = (int) line.size() / 2;
+    int position = (newest + age) % length;
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* frame = data + 2 * position;
+        peak = std::max (peak, std::max (std::fabs (frame[0]), std::fabs (frame[1])));
+        position = position + 1 == length ? 0 : position + 1;
+    }
+    return peak;
+}
+
+// The gain that brings a peak down to the maximizer's fixed ceiling of 1; lower peaks need none.
+float gainForPeak (float peak) noexcept { return peak > 1.0f ? 1.0f / peak : 1.0f; }
+
+// The gain asked for by a ring of eight segment peaks, each counted by its distance from the
+// output. A peak of 2 first asks for a gain of 0.875 at weight 4/7, then for 0.7, 0.58 and 0.5 as
+// it ages, so the gain is down before the peak is heard.
+float gainForSegments (const float* weight, const float* segmentPeak, int segmentIndex) noexcept
+{
+    float m = 0.0f;
+    for (int j = 0; j < 8; ++j)
+        m = std::max (m, weight[j] * segmentPeak[(segmentIndex + j) & 7]);
+    return gainForPeak (m);
+}
 } // namespace
 
 //==============================================================================
@@ -301,7 +345,8 @@
     releaseFactor = 0.0f;
     for (int j = 0; j < 8; ++j)
     {
-        // After each close segmentIndex points at the oldest segment, so j = 1 is the newest.
+        // After each close, and after a recount in setParameter, segmentIndex points at the oldest
+        // segment, so j = 1 is the newest.
         // Weights climb from 2/7 there to 1 at j = 6 and 7, as the segment nears the output; j = 0
         // is just leaving it and counts 1/7.
         weight[j] = j < 6 ? (float) (j + 1) / 7.0f : 1.0f;
@@ -309,6 +354,8 @@
     }
     // At least the shortest look-ahead (7 frames) plus one, whatever the rate.
     const int frames = std::max (8, kalix::truncToInt (0.025f * rate));
+    // Cleared before the parameters are reapplied: a changed segment length makes setParameter
+    // measure the line, and it must find silence there and not sound at the previous rate.
     fx::resizeCleared (line, frames * 2);
     lineFrames = frames;
     // Longer than the longest delay, so the sound still held in the line plays out after the input
@@ -319,12 +366,26 @@
 
 void KFX_Maximizer::setParameter (int index, float v)
 {
+    const float oldLevel = outputLevel;
+    const int oldLength = segmentLength;
+    // Set when the segment peaks and the gain ramp no longer describe the sound in the line. The
+    // same value set again leaves it false, so running state is not disturbed.
+    bool recount = false;
     if (! storeValue (index, v))
         return;
     switch (index)
     {
         case maximizerDrive: drive = std::exp (3.45f * v); break;
-        case maximizerOutput: outputLevel = 2.0f * std::exp (2.3f * (v - 1.0f)); break;
+        case maximizerOutput:
+            outputLevel = 2.0f * std::exp (2.3f * (v - 1.0f));
+            if (outputLevel != oldLevel)
+            {
+                // The held sound was divided by the old level and will be multiplied by the new
+                // one. Without this, going from 0 to 1 would play it about ten times too loud.
+                rescaleLine (line, oldLevel / outputLevel);
+                recount = true;
+            }
+            break;
         case maximizerLookAhead:
         {
             const float u = kalix::clampUnit (v);
@@ -333,11 +394,37 @@
             // divides by this.
             segmentLength = std::max (1, kalix::truncToInt (0.02f * sampleRate * u * u) / 8);
             lookAheadDelay = 7 * segmentLength;
+            // The peaks on record cover segments of the old length, and gainStep was divided by it.
+            recount = segmentLength != oldLength;
             break;
         }
         case maximizerRelease: releaseCoefficient = 1.0f - std::exp (-std::exp (4.0f - 4.0f * v) / sampleRate); break;
         default: break;
     }
+
+    // Without a line there is no held sound to measure.
+    if (! recount || lineFrames == 0)
+        return;
+
+    // Takes the last written frame as the end of a segment, the state in which process leaves a
+    // frame that closes one. Eight segments span at most 0.02 s, or 8 frames at the shortest, and
+    // the line is never shorter than that.
+    const int newest = (writePosition + 1) % lineFrames;
+    for (int j = 0; j < 8; ++j)
+    {
+        // j = 1 is the newest segment and j = 0 the eighth back, as for the weights.
+        const int segmentsBack = (j + 7) & 7;
+        segmentPeak[(segmentIndex + j) & 7] = peakInLine (line, newest, segmentsBack * segmentLength, segmentLength);
+    }
+    frameCount = 0;
+    runningPeak = 0.0f;
+
+    // Segment j = 7 is heard from the next frame on, so its peak cannot wait for a ramp. The others
+    // can: the next close comes after segmentLength - 1 more steps, and only then does j = 6 start
+    // to play. With segments of one frame the next frame closes one and replaces the step.
+    gain = std::min (gain, gainForPeak (segmentPeak[(segmentIndex + 7) & 7]));
+    const float target = gainForSegments (weight, segmentPeak, segmentIndex);
+    gainStep = (target - gain) / (float) std::max (1, segmentLength - 1);
 }
 
 void KFX_Maximizer::process (float* samples, int frames, double, char* inputSilent)
@@ -356,7 +443,9 @@
     int readPosition = (writePosition + std::min (lookAheadDelay, n - 1)) % n;
     // Dividing by outputLevel lets the limiter work against a fixed ceiling of 1. Multiplying by
     // it again at the end cancels the scaling, so Output moves the ceiling and not the level of
-    // unlimited sound.
+    // unlimited sound. That needs the same outputLevel at both ends of the delay, so setParameter
+    // rescales the line whenever the level changes. Drive is not undone at the end: held sound
+    // keeps the drive it came in with.
     const float inputScale = drive / outputLevel;
     for (int i = 0; i < frames; ++i)
     {
@@ -367,20 +456,18 @@
         writePosition = writePosition == 0 ? n - 1 : writePosition - 1;
         runningPeak = std::max (runningPeak, std::max (std::fabs (l), std::fabs (r)));
 
-        // "At or above": a segment shortened mid-count still closes.
+        // The count starts again from 0 whenever setParameter changes the segment length, so every
+        // segment is measured in full at one length.
         if (++frameCount >= segmentLength)
         {
             frameCount = 0;
             segmentPeak[segmentIndex] = runningPeak;
             runningPeak = 0.0f;
             segmentIndex = (segmentIndex + 7) & 7;
-            // A peak of 2 first asks for a gain of 0.875 at weight 4/7, then for 0.7, 0.58 and 0.5
-            // as it ages, so the gain is down before the peak is heard.
-            float m = 0.0f;
-            for (int j = 0; j < 8; ++j)
-                m = std::max (m, weight[j] * segmentPeak[(segmentIndex + j) & 7]);
-            const float target = m > 1.0f ? 1.0f / m : 1.0f;
+            const float target = gainForSegments (weight, segmentPeak, segmentIndex);
             // Spread over one segment, so gain arrives at target by the time the next one closes.
+            // A step left over from another segment length would overshoot; setParameter replaces
+            // it when the length changes.
             gainStep = (target - gain) / (float) segmentLength;
         }
         gain += gainStep;
